A printer can report in its answer to request 2 that an error has occurred, while its answer to request 3 sets none of the error causes we have a flag for. Decoding currently drops that report: no error flag is set, and if the printer also says it is online, the status counts as ready to print. Please make such an error show up in the decoded status as a recoverable error, so that the printer is not treated as ready. When request 3 does name a cause we know, the decoded flags should stay as they are today, and so should the encoding of any given status.

DecodeStatus fills the three error flags from the answer to request 3 alone: cutterError, unrecoverableError and recoverableError each test one bit of `error`. The answer to request 2 also has an error bit, and the encoding side already sets it, because the comment above `anyError` says that value feeds the error bit of request 2. Decoding never uses that bit for the error flags, so the two directions treat the same byte differently.

This matters when the two answers disagree. The four requests are answered one after another, so an error may come or go between answers 2 and 3, and a printer may also have an error that it describes with a bit we have no flag for. Take the answers 12, 52, 12, 12. Today they decode to a known, online printer with all three error flags false. `Ready()` only looks at the flags, so it returns true although the printer has just reported an error.

PrinterStatus has no field for an error without a cause, and adding one would change a type that other code compares and reads. One of the three existing flags therefore has to carry it. cutterError would name a specific part without evidence. unrecoverableError would claim that the printer needs more than waiting, which the answers don't say either. recoverableError is the mildest of the three, it still makes `Ready()` false, and the next status query can correct it. I also considered clearing `online` instead, but the header comment says online comes from the offline bit alone, and I want that rule to stay simple and true.

The fallback should apply only when request 3 gives none of the three known causes. With 1A, 5A... the point is easier to see with 1A, 52, 1A, 12: request 2 reports an error and request 3 names the cutter. Today that gives cutterError alone, and it must still give cutterError alone, because the error already has its explanation. If the error bit of request 2 always set recoverableError, every cutter fault would gain a second, wrong flag, and encoding that status would then produce a different answer to request 3.

The condition is best expressed through the decoded flags rather than by comparing `error` with the bare value 12. An answer of 16 to request 3 is a valid status byte, but its 04 bit matches none of our flags. Together with 52 for request 2 it should also count as an error without a known cause, and a comparison with 12 would miss it. The question "is any error flag set" is exactly what StatusAnswer computes for `anyError`, so I move that expression into a small helper, AnyError, and both directions use the same definition. The flag decoding goes into DecodeErrors beside it, which needs both `offline` and `error`.

The first example, 12, 52, 12, 12, then decodes to an online printer with recoverableError set, and `Ready()` returns false. An open cover or missing paper does not suppress the fallback: those flags are set independently, and the error is reported next to them. If request 2 does not set its error bit, the flags come from request 3 exactly as before, even when request 3 names a cause.

One consequence should be written down. A status decoded through the fallback doesn't encode back to the same bytes: 1A, 52, 12, 12 encodes as 1A, 52, 52, 12, because the answer to request 3 now carries the recoverable error. StatusAnswer itself gives the same result for any given status, so the simulator, which builds its answers with it, is unaffected. I add this example to the comment at the top, next to the existing one.

Tests should pin down 12, 52, 12, 12 with recoverableError set and `Ready()` false, 1A, 52, 1A, 12 with cutterError alone, and 16 as the answer to request 3. The existing cases check both directions on the same data, so the fallback cases probably need a decode-only test of their own.

@@ -4,6 +4,11 @@
  * Encoding sets the offline bit also for an open cover, paper out or any error, while decoding
  * derives online from that bit alone. For example, a status with only coverOpen set encodes as 1A,
  * 16, 12, 12.
+ *
+ * Answer 2 may report an error for which answer 3 sets none of the cause bits known here. Decoding
+ * then sets recoverableError, so that the error is not lost. Such a status does not encode to the
+ * bytes it came from: 1A, 52, 12, 12 decodes to an offline printer with a recoverable error, which
+ * encodes as 1A, 52, 52, 12.
  */
 #include "protocol/PrinterStatus.h"
 
@@ -28,6 +33,25 @@
 constexpr std::uint8_t kNearEnd = 0x0c;
 constexpr std::uint8_t kPaperEnd = 0x60;
 
+// Whether any of the three error flags is set.
+bool AnyError(const PrinterStatus& status) {
+    return status.cutterError || status.unrecoverableError || status.recoverableError;
+}
+
+// Sets the three error flags of `status` from the answers to request 2 (`offline`) and request 3
+// (`error`).
+void DecodeErrors(std::uint8_t offline, std::uint8_t error, PrinterStatus& status) {
+    status.cutterError = (error & kCutterError) != 0;
+    status.unrecoverableError = (error & kUnrecoverableError) != 0;
+    status.recoverableError = (error & kRecoverableError) != 0;
+    // A cause named by request 3 explains the error bit of request 2, so nothing is added to it.
+    if (AnyError(status)) return;
+    // Without a known cause the error counts as recoverable: it keeps the printer from being ready,
+    // but does not claim a fault that the printer has not named. The answers come one after
+    // another, so the error may also have come or gone between the two.
+    status.recoverableError = (offline & kErrorOccurred) != 0;
+}
+
 }  // namespace
 
 PrinterStatus DecodeStatus(const std::array<std::uint8_t, kStatusAnswerCount>& answers) {
@@ -44,15 +68,14 @@
     status.paperOut = (paper & kPaperEnd) != 0 || (offline & kStoppedByPaperEnd) != 0;
     // Either bit of the 0C pair marks near end.
     status.paperNearEnd = (paper & kNearEnd) != 0;
-    status.cutterError = (error & kCutterError) != 0;
-    status.unrecoverableError = (error & kUnrecoverableError) != 0;
-    status.recoverableError = (error & kRecoverableError) != 0;
+    // Answer 3 names the cause of an error, but answer 2 alone is enough to report one.
+    DecodeErrors(offline, error, status);
     return status;
 }
 
 std::uint8_t StatusAnswer(int n, const PrinterStatus& status) {
     // anyError feeds both the offline bit of request 1 and the error bit of request 2.
-    const bool anyError = status.cutterError || status.unrecoverableError || status.recoverableError;
+    const bool anyError = AnyError(status);
     std::uint8_t b = kFixedBits;
     switch (n) {
         case 1:
